The sprite animation tests cannot tell unloading one file's animations from emptying the whole manager, because their file is the only one loaded when they check removal. Loading a file a second time, loading with a name prefix, and animations assembled in code with frames of different lengths also need checks. So do the frame search after a wrap and the order of varied frame sounds during playback. Please cover these cases against the behaviour the program has today, keeping the existing checks, so that a mistake in file ownership or frame timing fails a test.

The removal check calls RemoveAnimationsWithTag(tag) and then expects GetCount() to be 0. At that point the manager holds only what SetUp put there, and all of it came from "anims/props.xml". A removal that ignored its argument and cleared everything would give the same 0. The check therefore proves that animations go away, but not that the tag decides which ones go.

To make the tag matter I need two files in the manager at once. SetUp already reads the text of props.xml and passes it to LoadText with a file name and a prefix. The simplest second file is the same text under another file name and another prefix. That needs no new test data, and it means both files are known to contribute the same number of animations.

The prefix is essential here. The registry finds animations by name, so loading the same text with an empty prefix would meet the existing names again. With "other-" as the prefix, "spin" and "other-spin" can stand side by side, and the count after the second load should be twice the count before it. That also covers the prefix itself, which SetUp always passes as an empty string.

Take the removal of the first tag as an example, and call the number of animations in one file N. Today the check sees N animations before the call and 0 after it, whether or not the tag is respected. With two files there are 2N before the call, and a correct removal leaves N. A removal that clears everything leaves 0 and fails, as does one that removes nothing and leaves 2N. I also check that "spin" can no longer be found and that "other-spin" is still the same object.

Loading the same file again is the opposite case, where the names are meant to meet. I expect the same tag, the same count, three frames in "spin" and two in "mirrored". If the loader appended to an animation without emptying it first, "spin" would have six frames, and the count alone would not reveal that. I let a node play "spin" across the reload and then advance it by 0.15 s, which must show the second frame. This holds whether the loader refills the registered object or replaces it, so the test does not fix that choice.

GetOrCreateAnimation has a direct promise of its own: it returns the registered animation with its frames emptied, or a new one. I check that asking for "spin" gives back the same pointer with no frames, and that an unknown name gives a different, empty animation. I do not check whether that new animation is already registered, because the declaration does not say so clearly.

For timing I want frames of different lengths. I build an animation whose end times are 0.1, 0.4 and 0.5 s, so its frames last 0.1, 0.3 and 0.1 s. An error that treats an end time as a duration, or divides the total evenly among the frames, then picks a wrong frame for some of the times. The helper uses both AddFrame and AddFrameByName, and it also asks for a name that the cache does not hold. That unknown name must be left out, so the finished animation has three frames.

A node playing this animation without looping goes through 0.05, 0.35, 0.45 and 0.55 s. The expected pictures are the first, second and third frames, and at the last step the animation has ended while the third frame stays on screen. The second frame has sound 37, and an empty list of varied sounds is applied after it. The declaration says that an empty list leaves the frame as it is, so "collect-coin" must be the one sound recorded.

FrameIndexAt deserves a table of its own, since it returns an index and also changes the caller's time. For a start at frame 2 and a time of 0.7 s, the looping version must bring the time back to 0.2 s and return index 1. For the same input, the version that does not loop must return kNoFrame. A search that wraps the time but always answers with the first frame would pass at 0.55 s, where 0.05 s really belongs to frame 0, and would fail at 0.7 s.

I keep the times in the table away from the end times themselves. Whether a time of exactly 0.1 s still belongs to the first frame is a decision that the declaration does not state, and float rounding would make such a case fragile. I also avoid a time that lies before the previous frame without a wrap, because the search is described as starting at the previous frame and nothing promises that it looks backwards. For wrapped times I compare with a tolerance of 1e-5, as the subtraction is done in float.

The varied sounds end today with direct PlayFrameSound calls, which record "click-1", "critical-hit" and "click-1". That shows the list advancing, but not that playback takes the next entry on each lap. I let a node enter frame 1 of "spin" three times. The first update of 0.15 s gets there, and each further lap takes 0.1 s to frame 2 and then 0.2 s, which wraps from 0.45 to 0.15 s. The recorded names must come out in the same order.

The unloading test already establishes that a playing node keeps its animation after the manager forgets it. The other half is missing there: a node that asks for "spin" after the removal must be refused. PlayAnimation returns a bool, so I expect false and no animation on that second node. Together the two halves state what unloading means for a sprite that is already playing and for one that comes too late.

I could put a second file and uneven timings into props.xml or a new data file instead. That would keep the times far from the assertions that depend on them, and changing props.xml could affect every test that uses it. Building the animation in the fixture keeps the end times in one readable place. Moving the load into a small function that SetUp also uses means the second load cannot drift from the first in the text it reads.

No existing expectation needs to weaken, and SetUp loads the same text with the same name and prefix as before. The opening comment should mention the second load and the animation built in code, since it explains how these tests get their data. What the tests should pin down is ownership by tag, names made with a prefix, reloading without doubled frames, selection by end time, and sounds in list order over several laps. I leave the speed field alone, because its exact effect on the time still has to be checked in the node's code.

@@ -3,7 +3,9 @@
  * into vertices. The fixture fills the shared frame cache first and then loads props.xml into the
  * animation manager, because animation frames are resolved by sprite name during loading. Tests
  * advance nodes with explicit Update calls and compare the shown frame with the fixture's
- * pointers. Sounds and debug text are recorded instead of being played or printed.
+ * pointers. Sounds and debug text are recorded instead of being played or printed. A test that
+ * needs a second file loads the text of props.xml under another name and prefix; one that needs
+ * frames of different lengths builds its animation in code.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +65,24 @@
             cache.frames[Gantry::HashName(frame->name.CStr())] = frame;
         }
         AnimationManager::GetInstance().Clear();
-        tag =
-            AnimationManager::GetInstance().LoadText("anims/props.xml", "", ReadFixture("props.xml").c_str());
+        tag = LoadProps("anims/props.xml", "");
     }
     void TearDown() override {
         AnimationManager::GetInstance().Clear();
         Gantry::SpriteFrameCache::GetInstance().Clear();
+    }
+    static uint32_t LoadProps(const char* fileName, const char* prefix) {
+        return AnimationManager::GetInstance().LoadText(fileName, prefix, ReadFixture("props.xml").c_str());
+    }
+    // Three frames that last 0.1, 0.3 and 0.1 s. The unknown name in between must be left out.
+    SmartPtr<Animation> BuildUneven(bool loop) const {
+        SmartPtr<Animation> animation(new Animation());
+        animation->loop = loop;
+        animation->AddFrame(frames[0], 0.1f);
+        animation->AddFrameByName("f2.png", 0.4f);
+        animation->AddFrameByName("not-there.png", 0.45f);
+        animation->AddFrame(frames[2], 0.5f);
+        return animation;
     }
     SpriteFrame* frames[3] = {};
     uint32_t tag = 0;
@@ -94,6 +108,51 @@
     EXPECT_EQ(AnimationManager::GetInstance().LoadFile("anims/not-there.xml", ""), 0u);
 }
 
+TEST_F(SpriteNodeTest, RemovingOneFileKeepsTheAnimationsOfAnother) {
+    auto& manager = AnimationManager::GetInstance();
+    const size_t count = manager.GetCount();
+    const uint32_t otherTag = LoadProps("anims/other.xml", "other-");
+    EXPECT_EQ(otherTag, Gantry::HashName("anims/other.xml"));
+    // The prefix keeps the names apart, so the second file replaces nothing of the first.
+    EXPECT_EQ(manager.GetCount(), 2 * count);
+    auto other = manager.FindAnimation("other-spin");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->frames.size(), 3u);
+
+    manager.RemoveAnimationsWithTag(tag);
+    EXPECT_EQ(manager.GetCount(), count);
+    EXPECT_FALSE(manager.FindAnimation("spin"));
+    EXPECT_EQ(manager.FindAnimation("other-spin").Get(), other.Get());
+    manager.RemoveAnimationsWithTag(otherTag);
+    EXPECT_EQ(manager.GetCount(), 0u);
+}
+
+TEST_F(SpriteNodeTest, LoadingAFileAgainDoesNotDoubleItsFrames) {
+    auto& manager = AnimationManager::GetInstance();
+    const size_t count = manager.GetCount();
+    SmartPtr<SpriteNode> node(new SpriteNode());
+    ASSERT_TRUE(node->PlayAnimation("spin"));
+    EXPECT_EQ(LoadProps("anims/props.xml", ""), tag);
+    EXPECT_EQ(manager.GetCount(), count);
+    EXPECT_EQ(manager.FindAnimation("spin")->frames.size(), 3u);
+    EXPECT_EQ(manager.FindAnimation("mirrored")->frames.size(), 2u);
+    // The node that was playing during the reload goes on stepping.
+    node->Update(0.15f);
+    EXPECT_EQ(node->GetSpriteFrame(), frames[1]);
+}
+
+TEST_F(SpriteNodeTest, GetOrCreateEmptiesARegisteredAnimation) {
+    auto& manager = AnimationManager::GetInstance();
+    auto spin = manager.FindAnimation("spin");
+    ASSERT_TRUE(spin);
+    EXPECT_EQ(manager.GetOrCreateAnimation("spin").Get(), spin.Get());
+    EXPECT_TRUE(spin->frames.empty());
+    auto fresh = manager.GetOrCreateAnimation("fresh");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.Get(), spin.Get());
+    EXPECT_TRUE(fresh->frames.empty());
+}
+
 TEST_F(SpriteNodeTest, LoadingSaysWhichFileOnlyWhileDebugLogging) {
     // The pass with logging off comes last, which also leaves the switch off for the tests that
     // follow.
@@ -131,6 +190,29 @@
     EXPECT_EQ(once->GetAnimation(), nullptr);
     EXPECT_EQ(once->GetSpriteFrame(), frames[2]);
     EXPECT_EQ(once->GetAnimationTime(), 0.0f);
+}
+
+TEST_F(SpriteNodeTest, AnimationBuiltInCodePlaysItsUnevenFrames) {
+    RecordingSoundOutput sound;
+    SmartPtr<Animation> built = BuildUneven(false);
+    ASSERT_EQ(built->frames.size(), 3u);
+    EXPECT_EQ(built->frames[1].spriteFrame.Get(), frames[1]);
+    EXPECT_FLOAT_EQ(built->TotalDuration(), 0.5f);
+    built->SetFrameSound(1, 37, false);
+    built->SetFrameRandomSounds(1, {});  // an empty list must not take the sound away
+
+    SmartPtr<SpriteNode> node(new SpriteNode());
+    node->SetAnimation(built.Get());
+    node->Update(0.05f);
+    EXPECT_EQ(node->GetSpriteFrame(), frames[0]);
+    node->Update(0.3f);  // 0.35 s: still the long second frame
+    EXPECT_EQ(node->GetSpriteFrame(), frames[1]);
+    node->Update(0.1f);
+    EXPECT_EQ(node->GetSpriteFrame(), frames[2]);
+    node->Update(0.1f);  // 0.55 s: past the end
+    EXPECT_EQ(node->GetAnimation(), nullptr);
+    EXPECT_EQ(node->GetSpriteFrame(), frames[2]);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"collect-coin"}));
 }
 
 TEST_F(SpriteNodeTest, OneFrameNeverAdvancesOrSounds) {
@@ -169,6 +251,10 @@
     // The manager gives up its reference here, so the node must hold one of its own for the
     // animation to survive and go on stepping.
     AnimationManager::GetInstance().RemoveAnimationsWithTag(tag);
+    // A node that asks only now is refused.
+    SmartPtr<SpriteNode> late(new SpriteNode());
+    EXPECT_FALSE(late->PlayAnimation("spin"));
+    EXPECT_EQ(late->GetAnimation(), nullptr);
     ASSERT_NE(node->GetAnimation(), nullptr);
     node->Update(0.15f);
     EXPECT_EQ(node->GetSpriteFrame(), frames[1]);
@@ -250,6 +336,44 @@
     EXPECT_EQ(sound.played, (std::vector<std::string>{"click-1", "critical-hit", "click-1"}));
 }
 
+TEST_F(SpriteNodeTest, FrameSearchGoesByEndTimesAndWrapsTheCallersTime) {
+    // The times stay clear of the end times 0.1, 0.4 and 0.5, where rounding would decide.
+    const struct {
+        int32_t previous;
+        float time;
+        int32_t loopingIndex;
+        float wrappedTime;
+        int32_t endingIndex;
+    } cases[] = {{0, 0.05f, 0, 0.05f, 0},
+                 {0, 0.2f, 1, 0.2f, 1},
+                 {1, 0.45f, 2, 0.45f, 2},
+                 {2, 0.55f, 0, 0.05f, Animation::kNoFrame},
+                 {2, 0.7f, 1, 0.2f, Animation::kNoFrame}};
+    const SmartPtr<Animation> looping = BuildUneven(true), ending = BuildUneven(false);
+    for (const auto& c : cases) {
+        float time = c.time;
+        EXPECT_EQ(looping->FrameIndexAt(c.previous, time), c.loopingIndex) << c.time;
+        EXPECT_NEAR(time, c.wrappedTime, 1e-5) << c.time;
+        time = c.time;
+        EXPECT_EQ(ending->FrameIndexAt(c.previous, time), c.endingIndex) << c.time;
+    }
+}
+
+TEST_F(SpriteNodeTest, EachLapTakesTheNextRandomSound) {
+    RecordingSoundOutput sound;
+    AnimationManager::GetInstance().FindAnimation("spin")->SetFrameRandomSounds(1, {5, 6});
+    SmartPtr<SpriteNode> node(new SpriteNode());
+    ASSERT_TRUE(node->PlayAnimation("spin"));
+    node->Update(0.15f);
+    for (int lap = 0; lap < 2; ++lap) {
+        node->Update(0.1f);
+        EXPECT_EQ(node->GetFrameIndex(), 2);
+        node->Update(0.2f);  // 0.45 s wraps to 0.15 s, which is frame 1 again
+        EXPECT_EQ(node->GetFrameIndex(), 1);
+    }
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"click-1", "critical-hit", "click-1"}));
+}
+
 TEST_F(SpriteNodeTest, BadFilesLoadWhatTheyCanAndSaySo) {
     struct {
         const char* file;
